In the member report codes dialog, ticks can only be flipped one code at a time. Removing all of a member's codes means visiting each held code in turn. A user who has flipped several codes by mistake has to remember which ones, or cancel and reopen the dialog. Please let the user clear all the ticks in one step, and put all the ticks back to the state that was loaded in one step, from the keyboard and with the mouse. The current code should stay current, a half-typed search should end as it does after a flip, and nothing should be saved until the dialog is accepted.

The constructor builds a TTickList and wires its timer, and that is all the interaction the dialog sets up itself. According to the TTickList interface, Enter flips the current code's tick, and so does the space bar where the design allows it. There is no operation that covers the whole list, so the cost of a large correction grows with the number of codes involved.

The data for both operations is already in the rows. LoadCodes passes the held state to Append twice, once as the starting tick and once as the HELD flag. A flip changes only the tick, so HELD still records what was loaded. Clearing all the ticks means wanting false for each row, and undoing the changes means wanting the value of HELD for each row. These are one operation with two rules, so I want one helper, SetTicks, that takes the rule as a function of the row.

Take the codes BOARD, RETIREE and VOTER, with a member who holds BOARD and VOTER and the cursor on RETIREE. Today the user has to move to BOARD and press Enter, then move to VOTER and press Enter. With the new entry for clearing, the rule returns false three times, BOARD and VOTER are unticked, and RETIREE stays the current code. Ticks then reports BOARD and VOTER as held but not ticked, which is how it expresses codes to remove. Undoing from there gives BOARD and VOTER their ticks back and leaves RETIREE unticked, so Ticks reports no difference at all.

Undo could also be done by calling LoadCodes again, but I decide against it. That would need the member's ID, which the constructor does not have and LoadCodes only receives as a parameter. It would also query the database again, so codes changed elsewhere in the meantime could appear, and that is a refresh rather than an undo. Reading HELD returns exactly to the state the user started from.

I collect the changes during ForEachRow and apply them afterwards through SetTicked. Writing to the dataset inside the visit would make the result depend on how the visit walks the rows. SetTicked is already the list's public way to set a tick by code. Rows that already have the wanted tick are skipped, with the current row as the one exception.

The cursor is the reason for that exception. The interface promises that ForEachRow puts the current row back, but it makes no such promise for SetTicked, which may well move to the code it changes. I therefore set the current code last, even when its tick is already right. If SetTicked moves the cursor, the last call brings it back to where the user was. If SetTicked restores the position itself, the extra call does no harm. An empty list produces no changes, so both operations do nothing to the rows.

The type-ahead search needs the same treatment as a single flip, which ends the search. If the user types VO and then clears the ticks, the next character should not be appended to VO. SetTicks therefore finishes with Pause, which makes the next character start a new search. This is the same call that the list offers for a pause in typing, so no new state is needed.

For access I use two QAction objects on the dialog, each with a shortcut, and the ActionsContextMenu policy. Each action then gives both a key and a menu entry, and the menu shows the shortcut next to the text, so the keys can be discovered. More buttons would need room in a layout that TTickList builds, and this dialog should not have to know about that layout. I choose Ctrl+Delete for clearing and Ctrl+Z for undoing. Both include Ctrl, so they do not take plain characters away from the search. A right click on the grid should reach the dialog's menu as long as the grid does not handle that event itself. It probably does not, but this still has to be checked in the running dialog.

Callers keep what they have. The letters page loads the codes, may forward a first key, and applies the changes from Ticks, and none of these calls changes its signature or its result. The new actions only alter the ticks in memory, so nothing reaches the database until the caller applies the ticks. The comment at the top of the file should mention the two actions, and the comment in LoadCodes should say why HELD has to stay as loaded.

A test can find the two entries through the dialog's actions() and trigger them without simulating a mouse. It should load a member who holds some of the codes, clear, and check that no row is ticked while the held flags are unchanged. It should then flip a code that the member lacks, undo, and check that ticked equals held on each row. Both cases should start with the cursor away from the first code and compare CurrentCode before and after. A further check should set CurrentSearch by typing, trigger an entry, and confirm that the next character starts a new search.

@@ -2,8 +2,9 @@
  * Shows the report codes with a tick on each one the member holds, and hands back the ticks beside
  * the loaded state so that a caller can see what changed. The constructor describes the list to a
  * TTickList, which supplies the rows, grid, buttons and timer. LoadCodes fills the rows, key
- * presses and timer events pass straight to the list, and Ticks reads the result. Nothing is
- * written to the database here.
+ * presses and timer events pass straight to the list, and Ticks reads the result. Two actions on
+ * the dialog, reached by shortcut or by right click, clear all the ticks or put them back as
+ * loaded. Nothing is written to the database here.
  */
 #include "members/EditReportCodesDlg.h"
 
@@ -13,6 +14,11 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/ui/ExtCtrls.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,52 @@
                                             "on Cc.CATEGORY_CODE = MC.CATEGORY_CODE\n"
                                             "and mC.MEMBER_TABLE_ID = :Member_Table_ID\n"
                                             "order by CC.CATEGORY_CODE");
+
+const QString SClearAll = QStringLiteral("Clear All Ticks");
+const QString SUndoChanges = QStringLiteral("Undo Changes");
+
+/// The tick a row is to have.
+using TWantedTick = std::function<bool(TDataSet *Row)>;
+
+struct TTickChange
+{
+    QString Code;
+    bool Ticked;
+};
+
+/// Gives each row the tick that `Wanted` returns for it; the current code stays current.
+void SetTicks(TTickList *List, const TWantedTick &Wanted)
+{
+    const QString current = List->CurrentCode();
+    QVector<TTickChange> changes;
+    QVector<TTickChange> last;
+    List->ForEachRow([&](TDataSet *row) {
+        const QString code = row->FieldByName(SCategoryCode)->AsString();
+        const bool wanted = Wanted(row);
+        // The current code is set last, even when its tick is right already, so that the list
+        // ends on it should setting a tick move to the code.
+        if (code == current)
+            last.append(TTickChange{code, wanted});
+        else if (row->FieldByName(TTickList::TickField)->AsBoolean() != wanted)
+            changes.append(TTickChange{code, wanted});
+    });
+    changes += last;
+    for (const TTickChange &change : changes)
+        List->SetTicked(change.Code, change.Ticked);
+    // As after a single flip, the next character starts a new search.
+    List->Pause();
+}
+
+/// Adds an action to `Dialog` that sets the ticks of the whole list by `Wanted`.
+void AddTickAction(QWidget *Dialog, TTickList *List, const QString &Text, const QString &Shortcut,
+                   const TWantedTick &Wanted)
+{
+    auto *action = new QAction(Text, Dialog);
+    action->setShortcut(QKeySequence(Shortcut));
+    QObject::connect(action, &QAction::triggered, List,
+                     [List, Wanted]() { SetTicks(List, Wanted); });
+    Dialog->addAction(action);
+}
 
 } // namespace
 
@@ -59,6 +111,13 @@
     CancelBtn = FList->CancelBtn;
     Timer1 = FList->Timer1;
     Timer1->OnTimer = [this](TObject *Sender) { Timer1Timer(Sender); };
+
+    AddTickAction(this, FList, SClearAll, QStringLiteral("Ctrl+Del"),
+                  [](TDataSet *) { return false; });
+    AddTickAction(this, FList, SUndoChanges, QStringLiteral("Ctrl+Z"),
+                  [](TDataSet *row) { return row->FieldByName(SHeld)->AsBoolean(); });
+    // The right-click menu lists the dialog's actions with their shortcuts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TMemberReportCodeDlg::LoadCodes(int MemberTableID)
@@ -75,7 +134,7 @@
         // A null member ID means the outer join found no match, so the code is not held.
         const bool held = !codes.FieldByName(QStringLiteral("MEMBER_TABLE_ID"))->IsNull();
         // The state goes in twice: once as the starting tick, which the user can flip, and once as
-        // the HELD flag.
+        // the HELD flag, which stays as loaded so that the changes can be seen and undone.
         FList->Append(codes.FieldByName(SCategoryCode)->AsString(),
                       codes.FieldByName(TTickList::DescriptionField)->AsString(), held, {held});
     }
